A run that is asked to stop, by a signal or by a lost display, always gets the same fixed 5000 milliseconds before it is ended from outside and loses its log. A slow machine may need longer, and a supervised one may want less. Let the environment variable VOXIL_STOP_GRACE_MS choose the time, from 1 to 600000 milliseconds. Without it the time stays as now, and an unusable value is reported and ignored.

RunEngine passes the constant kStopGraceMs, which is 5000, to platform::WatchStopRequests, so every run has the same five seconds to end after a stop request. The comment above the constant already admits that the right figure depends on the machine: a normal end takes longer on a busy one, and a display lost in the middle of a frame can keep the GL driver busy for seconds. When that takes more than five seconds, a run that would still have ended by itself is treated as stuck and loses its log. Today the only remedy is to rebuild the engine with another number.

The time belongs to the machine and to whatever supervises the process, not to the game, so I prefer an environment variable to a new parameter on RunEngine. A parameter would also change a public declaration in another header. The engine already takes VOXIL_MESSAGE_BOX from the environment, so VOXIL_STOP_GRACE_MS follows an existing pattern. The constant becomes kDefaultStopGraceMs, because it is no longer always the time in force, and its comment has to say so.

The value needs strict reading, because a misread one would end healthy runs early. I accept a whole decimal number from 1 to 600000 and require strtol to consume the entire text. Zero and negative numbers are refused, since they leave no time to end, and I would have to check what the watcher does with them. The upper limit of ten minutes keeps a mistyped number from leaving a stuck process around almost indefinitely. It also makes the conversion from long to int safe, and a number too large for long is refused too, because strtol then returns LONG_MAX. An unset or empty variable gives the default without any message.

With VOXIL_STOP_GRACE_MS=20000, the present code still passes 5000 to WatchStopRequests, while the new code passes 20000. With VOXIL_STOP_GRACE_MS=20s, strtol stops at the "s", so the new code writes a warning that quotes the text and passes 5000. Guessing that the user meant seconds would be worse than saying that the value was not used. The warning needs one remark: the watch starts before the VoxilEngine object is made, and Log writes to standard error only until the engine exists. The message therefore does not reach the HTML log. I accept that, because moving the watch later would leave the engine's construction without stop handling.

The variable is read on each call of RunEngine, so a process that runs the engine twice can change it in between. A test should pin down that an unset variable and an empty one both give 5000, that 1 and 600000 are accepted, and that 0, 600001, -5 and 20s fall back to 5000 with a warning. A process-level test could also set a short time, send SIGTERM to a Main that never updates, and check that the process ends with exit code -1 well before five seconds have passed.

@@ -30,7 +30,10 @@
 // way takes a few tenths of a second, more on a busy machine; a display lost in the middle of
 // a frame can keep the GL driver busy for seconds with a window size it never got. Only a run
 // that is really stuck is ended from outside, without its log.
-constexpr int kStopGraceMs = 5000;
+// This is the default: VOXIL_STOP_GRACE_MS in the environment gives a machine another time, up
+// to the maximum, so that a stuck run still ends some day.
+constexpr int kDefaultStopGraceMs = 5000;
+constexpr int kMaxStopGraceMs = 600000;
 // The UI thread's longest sleep with a display connection to wait on; without one (before the
 // window exists) it looks again after this short while.
 constexpr int kIdleWaitMs = 100;
@@ -64,6 +67,23 @@
     } catch (const std::runtime_error&) {
     }
   }
+}
+
+// The time a run has to end once it is asked to: VOXIL_STOP_GRACE_MS, in whole milliseconds
+// from 1 to kMaxStopGraceMs, or the default when it is unset or empty. Any other text is
+// reported and leaves the default; the report goes to standard error only, because the stop
+// requests are watched before the engine and its log exist.
+int StopGraceMs() {
+  const char* text = getenv("VOXIL_STOP_GRACE_MS");
+  if (!text || *text == '\0') return kDefaultStopGraceMs;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);  // a number too large for long gives LONG_MAX
+  if (*end == '\0' && value >= 1 && value <= kMaxStopGraceMs) return static_cast<int>(value);
+  Log(LogLevel::Warning, "VOXIL_STOP_GRACE_MS の値 \"" + std::string(text) +
+                             "\" は 1 から " + std::to_string(kMaxStopGraceMs) +
+                             " までの整数ではないため、既定の " +
+                             std::to_string(kDefaultStopGraceMs) + " ミリ秒を使います。");
+  return kDefaultStopGraceMs;
 }
 
 void WriteRaw(const char* html) {
@@ -158,7 +178,7 @@
   // window's message: there is no invisible run.
   platform::StartGpuWarmUp();
   const bool videoReady = platform::SelectVideo();
-  platform::WatchStopRequests(kStopGraceMs);
+  platform::WatchStopRequests(StopGraceMs());
 
   auto engine = std::make_unique<VoxilEngine>();
   VoxilEngine::GetLogger()->init();
